When a corrupt preferences file has a name so long that its ".corrupt" copy or that copy's side files exceed the file system's limit, opening it hangs forever. It should give up with an error line and leave the file where it is.

MoveAside looks for a free name by trying path + ".corrupt", then ".corrupt.1" and so on, with every entry of kSideSuffixes appended to each candidate. It counts a name as taken whenever symlink_status returns any type other than file_type::not_found. That lumps together two different answers: the name exists, or the lookup itself failed. In the second case the ec overload returns file_type::none, so the candidate looks taken. The loop has no upper bound on n, so if every lookup fails the same way, it never ends.

Name length is the clearest trigger, because a higher n never gives a shorter name. Take a file name of 240 bytes on a file system with a limit of 255. The ".corrupt" candidate has 248 bytes and can be free, but with "-journal" it has 256, so the lookup fails and taken becomes true. The ".corrupt.1" candidate is two bytes longer and fails too, as does every later one. With the new check, the first failed lookup logs the name with ec.message() and returns an empty string. With a name of 239 bytes, the first copy just fits at 255, and today the hang only comes once that copy exists and n reaches 1.

I could treat a failed lookup as a free name and let fs::rename report the problem. However, the database could then move while an existing side file could not follow it, and the two belong together. Capping n would only delay the same failure and would hide its cause. Giving up before any rename leaves the database and its side files together, and an empty result already means that the move failed. The check has to look at the type and not at ec, because ec can also be set for a name that is simply missing, which is the answer we want. A permission or I/O error during the lookup now stops the search as well, which is right, since we cannot tell whether such a name is free.

An existing name still moves the search on to the next n, and the first name with no existing side files is still chosen. A test should put garbage bytes in a file with a 240-byte name, call Open, and expect it to return false with the file still in place and its bytes unchanged. A second case with 239 bytes and an existing ".corrupt" copy would cover the failure at n = 1. Both lengths assume a limit of 255 bytes, so the test should probably derive them from the folder's actual limit.

@@ -110,16 +110,28 @@
 // `path` + ".corrupt", ".corrupt.1", ...: a name is free when neither it nor
 // any of its side files exists, so an earlier copy is never overwritten, and
 // a -wal of an older copy never lands beside this one. Returns the name, or
-// empty (with an error line) when the database itself could not be moved.
+// empty (with an error line) when a candidate name cannot be checked (nothing
+// is renamed then) or the database itself could not be moved.
 std::string MoveAside(const std::string& path) {
   std::error_code ec;
   std::string target;
   for (int n = 0;; ++n) {
     target = path + ".corrupt" + (n == 0 ? std::string() : "." + std::to_string(n));
     bool taken = false;
-    for (std::string_view suffix : kSideSuffixes)
-      taken = taken || fs::symlink_status(target + std::string(suffix), ec).type() !=
-                           fs::file_type::not_found;
+    for (std::string_view suffix : kSideSuffixes) {
+      const std::string name = target + std::string(suffix);
+      const fs::file_type type = fs::symlink_status(name, ec).type();
+      // Neither there nor missing, e.g. a name too long for the file system:
+      // the later candidates are no shorter, so the search would never end.
+      if (type == fs::file_type::none) {
+        Log::Error("Prefs: cannot check " + name + ": " + ec.message());
+        return {};
+      }
+      if (type != fs::file_type::not_found) {
+        taken = true;
+        break;
+      }
+    }
     if (!taken) break;
   }
   for (std::string_view suffix : kSideSuffixes) {
